On the place-name and public-facility settings page, a user can choose an annotation table and a public-facility table, but cannot go back to having none. Cancelling the file picker keeps the old path, and the path edits are read-only, so a table picked by mistake can only be swapped for another CSV. Give each of the two tables its own button that empties its path, available only while that table has one. After clearing, keyboard focus should land on that table's file button. Picking and cancelling a pick should behave as they do now.

The page keeps each table path in a public string member that the owner fills before creation and reads back. The only code that changes such a path is Pick, and it assigns only a path that the picker returned. When the path is empty, Pick returns early, which is right, because an empty result means that the user cancelled. The consequence is that a non-empty member can never become empty again through this page.

An empty path is nevertheless a normal state. Both members start as empty strings, and OnInitDialog passes whatever they hold to the edits without a special case. So the page can show "no table", but it offers no way to return to it. I expect the place-name search to treat a cleared path like one that was never set, since the member has the same value in both cases, but that reader still has to be checked.

There are two cheaper routes that I reject. Treating a cancelled pick as "clear" would throw away a setting whenever someone opens the picker and changes their mind. Dropping ES_READONLY so that the user can delete the text would also let them type paths that the picker never checked, and it would need an EN_CHANGE handler to carry the text back into the member. A separate button per table states the intent plainly and leaves both the picker and the edits as they are.

The button should be enabled only while there is a path to clear, which means that the edit's text and the button's state always have to change together. Today the text is set in three places: twice in OnInitDialog and once in Pick. I put both updates into one helper, ShowTable, and use it in all three places as well as after clearing. Otherwise it would be easy to pick a file and leave its clear button greyed out.

ShowTable needs to know which clear button goes with which edit, and clearing also needs the pick button. A small TableControls struct holds the three ids of one table. Pick keeps its parameters, the string and the edit id, because the class declares it that way, so ControlsOf maps the edit id to the right struct. Pick is called with just the two table edit ids, so a two-way choice is enough.

Clearing has one trap, which is focus. The user has just clicked the clear button, so it probably holds the focus, and disabling a focused control can leave the keyboard in an unexpected place. ClearTable therefore empties the string, moves the focus to the pick button of the same table, and only then calls ShowTable, which disables the clear button. The pick button is also the likeliest next step for someone who is replacing a wrong table.

The new buttons need ids, and these can stay local to the page because no other code has to refer to them. GetDlgItem also searches child dialogs, so an id shared with another settings page could find the wrong control. I use 17801 and 17802, built from template number 178, which are far from the page's existing ids such as 1162 to 1166. It is still worth searching the other templates for these two numbers. Each button follows its table's "ﾌｧｲﾙ" button in the template. The template gives no positions, so the automatic layout places the buttons, and the resulting row should be looked at once on screen.

Take a page created with m_strAnnotationTable set to "c:\data\names.csv" and an empty m_strPublicFacilityTable. Under the present lines, pressing "ﾌｧｲﾙ" for the annotation table and cancelling leaves "c:\data\names.csv", and no other control on the page alters it. Under the new lines, the annotation clear button starts enabled and the facility one starts disabled. Clicking the annotation button makes the member "", empties its edit, disables the button and leaves the facility path alone. If the user then picks "c:\data\other.csv", the member and the edit take that path, and the clear button is enabled again.

A test should pin down that sequence for both tables, so that a swapped id in either struct shows up. It should check the member, the edit text and the enabled state of the clear button after creation, after clearing and after a new pick. It should also cover a cancelled pick with a path set, which must leave the path and the enabled button untouched, and a cancelled pick after clearing, which must leave the path empty and the button disabled. Any existing check that lists the controls of template 178 exactly would have to be looked at, since the template gains two buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds and registers the place-name and public-facility page template, and keeps its four
  * settings in public members that the owner fills before creation and reads back. The table edits
- * are read-only, so Pick is the only way a table path changes. The elevation combo maps between
+ * are read-only, so a table path changes only through Pick, which sets it, and ClearTable, which
+ * empties it. Both show the result through ShowTable. The elevation combo maps between
  * its list positions and values through OutputElevationItem and OutputElevationOfItem.
  */
 #include "app/settings/EnvSearchPage.h"
@@ -17,6 +18,45 @@
 
 using namespace envsearchids;
 
+// The clear buttons are used by this page alone. Their ids are built from the template's number
+// (178), away from the page's other ids.
+constexpr int IDC_CLEAR_ANNOTATION = 17801;
+constexpr int IDC_CLEAR_FACILITY = 17802;
+
+// The controls of one table: the edit that shows its path and the buttons that pick and clear it.
+struct TableControls {
+    int edit;
+    int pick;
+    int clear;
+};
+
+constexpr TableControls kAnnotationControls{IDC_ANNOTATION_TABLE, IDC_PICK_ANNOTATION, IDC_CLEAR_ANNOTATION};
+constexpr TableControls kFacilityControls{IDC_FACILITY_TABLE, IDC_PICK_FACILITY, IDC_CLEAR_FACILITY};
+
+// The controls of the table whose path the edit shows.
+const TableControls& ControlsOf(int editId)
+{
+    return editId == IDC_ANNOTATION_TABLE ? kAnnotationControls : kFacilityControls;
+}
+
+// Shows a table's path; its clear button is enabled only while there is a path to clear.
+void ShowTable(vd::Dialog& dialog, const TableControls& controls, const std::string& table)
+{
+    dialog.SetDlgItemText(controls.edit, table);
+    if (auto* clear = dialog.GetDlgItem(controls.clear))
+        clear->EnableWindow(!table.empty());
+}
+
+// Leaves the page without the table. The focus moves to the pick button first, because ShowTable
+// disables the clear button that was just clicked.
+void ClearTable(vd::Dialog& dialog, const TableControls& controls, std::string& table)
+{
+    table.clear();
+    if (auto* pick = dialog.GetDlgItem(controls.pick))
+        pick->SetFocus();
+    ShowTable(dialog, controls, table);
+}
+
 DialogTemplate EnvSearchTemplate()
 {
     DialogTemplate t;
@@ -26,9 +66,11 @@
         ltext(vd::IDC_STATIC, "注記"),
         edit(IDC_ANNOTATION_TABLE, {}, vd::ES_AUTOHSCROLL | vd::ES_READONLY),
         pushButton(IDC_PICK_ANNOTATION, "ﾌｧｲﾙ"),
+        pushButton(IDC_CLEAR_ANNOTATION, "ｸﾘｱ"),
         ltext(vd::IDC_STATIC, "公共施設"),
         edit(IDC_FACILITY_TABLE, {}, vd::ES_AUTOHSCROLL | vd::ES_READONLY),
         pushButton(IDC_PICK_FACILITY, "ﾌｧｲﾙ"),
+        pushButton(IDC_CLEAR_FACILITY, "ｸﾘｱ"),
         ltext(vd::IDC_STATIC, "標高"),
         comboBox(IDC_ELEVATION, {}, vd::CBS_DROPDOWNLIST | vd::WS_VSCROLL | vd::WS_TABSTOP, {"0", "-999", "-9999"}),
         checkBox(IDC_HIDE_FOUND_PLACES, "検索した地点を表示しない"),
@@ -44,6 +86,8 @@
 {
     OnClicked(IDC_PICK_ANNOTATION, [this] { Pick(m_strAnnotationTable, IDC_ANNOTATION_TABLE); });
     OnClicked(IDC_PICK_FACILITY, [this] { Pick(m_strPublicFacilityTable, IDC_FACILITY_TABLE); });
+    OnClicked(IDC_CLEAR_ANNOTATION, [this] { ClearTable(*this, kAnnotationControls, m_strAnnotationTable); });
+    OnClicked(IDC_CLEAR_FACILITY, [this] { ClearTable(*this, kFacilityControls, m_strPublicFacilityTable); });
     OnControl(vd::CBN_SELCHANGE, IDC_ELEVATION, [this] { OnElevationChosen(); });
     // Toggles, so any value other than 1 counts as unchecked and becomes 1 on the first click.
     OnClicked(IDC_HIDE_FOUND_PLACES, [this] { m_nHideFoundPlaces = m_nHideFoundPlaces == 1 ? 0 : 1; });
@@ -52,8 +96,8 @@
 bool CDlgEnvSearch::OnInitDialog()
 {
     vd::Dialog::OnInitDialog();
-    SetDlgItemText(IDC_ANNOTATION_TABLE, m_strAnnotationTable);
-    SetDlgItemText(IDC_FACILITY_TABLE, m_strPublicFacilityTable);
+    ShowTable(*this, kAnnotationControls, m_strAnnotationTable);
+    ShowTable(*this, kFacilityControls, m_strPublicFacilityTable);
     if (auto* combo = item<vd::ComboBox>(IDC_ELEVATION))
         combo->SetCurSel(OutputElevationItem(m_nOutputElevation));
     CheckDlgButton(IDC_HIDE_FOUND_PLACES, m_nHideFoundPlaces == 1 ? vd::BST_CHECKED : vd::BST_UNCHECKED);
@@ -67,7 +111,7 @@
     if (path.empty())
         return;
     table = path;
-    SetDlgItemText(editId, table);
+    ShowTable(*this, ControlsOf(editId), table);
 }
 
 void CDlgEnvSearch::OnElevationChosen()
